When a Listino row holds a bad value, the error often does not say where it is. An integer outside its field's range is reported with its column but not its group, and a value that does not convert is reported without either, so finding the row in a large price list is guesswork. Both kinds of error should name the column and the group, as the null error does, and keep their error number and source. The null message should stay as it is. Building a duration step should need the group column only for an error message.

FromListino and StepFromListino read a Listino row column by column, and a column can fail in three ways. It can be null where that is not allowed, it can be an integer too large or too small for its field, or it can hold something the Variant conversion refuses. The code treats these three failures very differently, although the person who has to correct the price list needs the same information each time.

The null case is the good one. Required gets the row, the column and the group, and its message reads "Listino: column lDalKm is null in a row of group 'ROMA'". That is enough to find the row, or at least the handful of rows that it can be.

The range case is half as good. ToInt16 and ToInt32 get only the value and the column name, so they can say "Listino: column iArrotDurata out of range" and nothing more. A price list has many rows with that column, so the message narrows the search to a column and no further.

The conversion case is the worst. ToInteger, ToDouble, ToMoney and ToDate are called directly on a Variant, and a Variant does not know which column it came from. If iTipoGiorno_e holds the text "abc", ToInteger raises error 13, and it leaves FromListino exactly as it was thrown. Neither the column nor the group appears in it. The money and date columns have the same problem, since nothing around their conversions adds any context.

The cause is that the value gets separated from its origin too early. Required returns a bare Variant reference, so the column has to be passed a second time to ToInt16, and the group is lost altogether. I could add a group parameter to each helper, but then every call would repeat the column and carry the group too, and the money and double reads would still need something of their own. I prefer to keep the three things together in a small Field struct that holds the row, the column name and the value. Required and a plain Column function both return it, and the conversions accept it.

With that in place, one function, Describe, can write the text of every error about a field. It starts with "Listino: column", then the column name and the problem, and ends with the group. For a null it gives the same sentence as today, which matters because anyone who matches on that text should see no difference. For the range error the present text stays as the beginning and the group follows it.

The conversions go through a single template, Convert, which takes a pointer to one of Variant's const member functions. It calls the function and, if a ComponentError comes out, throws a new one with the same Number and Source and a longer description. The number has to survive because a host may tell a type mismatch, 13, from an overflow, 6. The source stays too, because the failure still arises in the conversion. The layer's own description goes at the end after a colon, so no detail is lost.

Two example rows show the difference, both in group ROMA. With 40000 in iArrotDurata, the present code raises error 6 with "Listino: column iArrotDurata out of range"; the new code raises error 6 with "Listino: column iArrotDurata out of range in a row of group 'ROMA'". With "abc" in iTipoGiorno_e, the present code lets error 13 through with the conversion's own words; the new code raises error 13 with "Listino: column iTipoGiorno_e does not convert in a row of group 'ROMA'", followed by a colon and those same words.

What goes inside the try block needs care. The column look-up must stay outside it, because a missing column is a different failure with its own message, and calling it a value that does not convert would be wrong. Column and Required call row.Value before Convert is entered, so that error passes through untouched. The range checks also run after Convert has returned, so their overflow is not caught and described a second time.

The group is best read from the row at the moment an error is described. StepFromListino converts cCostoMinuto before it knows the group, and it reads the group only when has_durations is true. If I read it up front in all cases, every good row would pay for a string that nobody uses, and a row source without that column would start to fail when has_durations is false. Describe therefore asks ColumnIndex for sGruppoDest_e and leaves the group out if the column is absent, so the original error is not replaced by a complaint about the group.

This has one visible consequence. Today StepFromListino with has_durations true fails when sGruppoDest_e is missing, even if every duration is fine, because it fetches the name in advance for a message that may never be written. Afterwards such a step is built. The loaders call FromListino on the row before they ask for its step, and FromListino still reads the group directly, so a price list without that column is still refused there.

The null rules must not move. cCostoMinimo, cCostoRisposta, cCostoMinuto and iTempoComposizione are read without Required, and a Null still reads as 0 through the same conversions. The four date columns still give the zero DateTime for a Null, because DateOrZero tests for it before it converts. A null group in FromListino keeps its own message, and it is still checked before any other column is read. iArrotCosto remains a double with no range check; only a failed conversion of it gains a better message. The fascia text goes through Convert as well, for consistency, although a text conversion hardly ever fails.

Lifetimes are the other thing I want to be sure of. Field holds references and a string_view, so it must not outlive the current row. Every use is a temporary inside one expression, the column names are string literals, and nothing stores a Field, so this holds. The comment on the struct should state it, because somebody may later be tempted to keep one.

Tests should pin the number, the source and the description for each kind of failure: 40000 in a 16-bit column, 3000000000 in lDalKm, and non-numeric text in an integer, a money and a date column. One case should fail cCostoMinuto with has_durations false and check that the group is named, since that path reads no group at present. Another should build a step from a resultset without sGruppoDest_e, once with good values and once with a bad price, where the message names only the column. The exact null message deserves its own check, because it now comes out of the shared function.

@@ -3,8 +3,9 @@
  * columns into a new clsTariffa. StepFromListino turns the same kind of row into one per-minute
  * step. MakeKey builds the text key a tariff is stored under. Columns that must not be NULL pass
  * through Required, which raises error 94 naming the column and the group. Integer columns pass
- * through ToInt16 or ToInt32, which raise an overflow outside the field's range. A tariff's step
- * collection is created only on its first CostoMinuto call.
+ * through ToInt16 or ToInt32, which raise an overflow outside the field's range. A value that does
+ * not convert keeps its error number and source. These errors name the column and the group too.
+ * A tariff's step collection is created only on its first CostoMinuto call.
  */
 #include "tariffs/clsTariffa.h"
 
@@ -22,36 +23,60 @@
 // Source name attached to every error this file raises.
 constexpr char kSource[] = "clsTariffa";
 
-// Returns the row's value unchanged when it is not NULL. The group name is used only to build the
-// error message.
-const Variant& Required(const rdo::RdoResultset& row, std::string_view column, const std::string& group) {
-  const Variant& v = row.Value(column);
-  if (v.IsNull())
-    throw ComponentError(kErrInvalidUseOfNull,
-                         "Listino: column " + std::string(column) + " is null in a row of group '" + group + "'",
-                         kSource);
-  return v;
+// One column of the current Listino row, with what an error about it has to name. It only refers to
+// the row, so it must not be kept past the expression that reads it.
+struct Field {
+  const rdo::RdoResultset& row;
+  std::string_view column;
+  const Variant& value;
+};
+
+Field Column(const rdo::RdoResultset& row, std::string_view column) { return {row, column, row.Value(column)}; }
+
+// The description of an error about the field. The group is read only here, so a good row never pays
+// for its text; it is left out when the row has no group column.
+std::string Describe(const Field& f, const std::string& problem) {
+  std::string text = "Listino: column " + std::string(f.column) + " " + problem;
+  const int group = f.row.ColumnIndex("sGruppoDest_e");
+  if (group >= 0) text += " in a row of group '" + f.row.Value(group).ToText() + "'";
+  return text;
+}
+
+// Runs one of Variant's conversions on the field. A failure keeps its number and source, and its
+// description follows the column and the group.
+template <class T>
+T Convert(const Field& f, T (Variant::*read)() const) {
+  try {
+    return (f.value.*read)();
+  } catch (const ComponentError& e) {
+    throw ComponentError(e.Number(), Describe(f, "does not convert") + ": " + e.Description(), e.Source());
+  }
+}
+
+// Returns the row's field when its value is not NULL.
+Field Required(const rdo::RdoResultset& row, std::string_view column) {
+  const Field f = Column(row, column);
+  if (f.value.IsNull()) throw ComponentError(kErrInvalidUseOfNull, Describe(f, "is null"), kSource);
+  return f;
 }
 
 // Checks the 64-bit value before narrowing it. Example: 40000 raises the overflow instead of
 // wrapping to -25536.
-std::int16_t ToInt16(const Variant& v, std::string_view column) {
-  const std::int64_t n = v.ToInteger();
-  if (n < -32768 || n > 32767)
-    throw ComponentError(kErrOverflow, "Listino: column " + std::string(column) + " out of range", kSource);
+std::int16_t ToInt16(const Field& f) {
+  const std::int64_t n = Convert(f, &Variant::ToInteger);
+  if (n < -32768 || n > 32767) throw ComponentError(kErrOverflow, Describe(f, "out of range"), kSource);
   return static_cast<std::int16_t>(n);
 }
 
 // Same rule for 32-bit fields: a value such as 3000000000 raises the overflow instead of wrapping.
-std::int32_t ToInt32(const Variant& v, std::string_view column) {
-  const std::int64_t n = v.ToInteger();
-  if (n < INT32_MIN || n > INT32_MAX)
-    throw ComponentError(kErrOverflow, "Listino: column " + std::string(column) + " out of range", kSource);
+std::int32_t ToInt32(const Field& f) {
+  const std::int64_t n = Convert(f, &Variant::ToInteger);
+  if (n < INT32_MIN || n > INT32_MAX) throw ComponentError(kErrOverflow, Describe(f, "out of range"), kSource);
   return static_cast<std::int32_t>(n);
 }
 
 // A NULL time or validity date becomes the zero DateTime instead of reaching ToDate.
-DateTime DateOrZero(const Variant& v) { return v.IsNull() ? 0.0 : v.ToDate(); }
+DateTime DateOrZero(const Field& f) { return f.value.IsNull() ? 0.0 : Convert(f, &Variant::ToDate); }
 
 }  // namespace
 
@@ -73,50 +98,46 @@
   return key;
 }
 
-// The group is read first so that every later Required error can name it. A NULL group raises its
-// own message, which has no group to name.
+// The group is checked first, so that a NULL group raises its own message before an error about
+// another column would have to name it.
 std::shared_ptr<clsTariffa> clsTariffa::FromListino(const rdo::RdoResultset& row) {
   auto t = std::make_shared<clsTariffa>();
   const Variant& group = row.Value("sGruppoDest_e");
   if (group.IsNull())
     throw ComponentError(kErrInvalidUseOfNull, "Listino: column sGruppoDest_e is null", kSource);
   t->NomeGruppo = group.ToText();
-  const std::string& g = t->NomeGruppo;
 
-  t->TipoGiorno = ToInt16(Required(row, "iTipoGiorno_e", g), "iTipoGiorno_e");
-  t->Dalle = DateOrZero(row.Value("dDalleOre"));
-  t->Alle = DateOrZero(row.Value("dAlleOre"));
+  t->TipoGiorno = ToInt16(Required(row, "iTipoGiorno_e"));
+  t->Dalle = DateOrZero(Column(row, "dDalleOre"));
+  t->Alle = DateOrZero(Column(row, "dAlleOre"));
   // Kilometre bounds are range-checked as 32-bit integers and then held as doubles.
-  t->DalKm = static_cast<double>(ToInt32(Required(row, "lDalKm", g), "lDalKm"));
-  t->AlKm = static_cast<double>(ToInt32(Required(row, "lAlKm", g), "lAlKm"));
-  t->CostoMinimo = row.Value("cCostoMinimo").ToMoney();  // Null reads as 0
-  t->CostoRisposta = row.Value("cCostoRisposta").ToMoney();
+  t->DalKm = static_cast<double>(ToInt32(Required(row, "lDalKm")));
+  t->AlKm = static_cast<double>(ToInt32(Required(row, "lAlKm")));
+  t->CostoMinimo = Convert(Column(row, "cCostoMinimo"), &Variant::ToMoney);  // Null reads as 0
+  t->CostoRisposta = Convert(Column(row, "cCostoRisposta"), &Variant::ToMoney);
   // This column does not go through Required, so a NULL goes straight to ToInteger and gets that
   // conversion's result.
-  t->TempoComposizione = ToInt16(row.Value("iTempoComposizione"), "iTempoComposizione");
-  t->ValidaDal = DateOrZero(row.Value("dValiditaDal"));
-  t->ValidaAl = DateOrZero(row.Value("dValiditaAl"));
-  t->Fascia = Required(row, "sFasciaOraria_e", g).ToText();
-  t->ArrotDurata = ToInt16(Required(row, "iArrotDurata", g), "iArrotDurata");
-  t->TipoArrotDurata = ToInt16(Required(row, "iTipoArrotDurata", g), "iTipoArrotDurata");
+  t->TempoComposizione = ToInt16(Column(row, "iTempoComposizione"));
+  t->ValidaDal = DateOrZero(Column(row, "dValiditaDal"));
+  t->ValidaAl = DateOrZero(Column(row, "dValiditaAl"));
+  t->Fascia = Convert(Required(row, "sFasciaOraria_e"), &Variant::ToText);
+  t->ArrotDurata = ToInt16(Required(row, "iArrotDurata"));
+  t->TipoArrotDurata = ToInt16(Required(row, "iTipoArrotDurata"));
   // The cost rounding step is read as a double with no range check, unlike the integer columns
   // around it.
-  t->ArrotCosto = Required(row, "iArrotCosto", g).ToDouble();
-  t->TipoArrotCosto = ToInt16(Required(row, "iTipoArrotCosto", g), "iTipoArrotCosto");
-  t->DurataRisposta = ToInt16(Required(row, "iDurataRisposta", g), "iDurataRisposta");
-  t->DurataMinima = ToInt16(Required(row, "iDurataMinima", g), "iDurataMinima");
+  t->ArrotCosto = Convert(Required(row, "iArrotCosto"), &Variant::ToDouble);
+  t->TipoArrotCosto = ToInt16(Required(row, "iTipoArrotCosto"));
+  t->DurataRisposta = ToInt16(Required(row, "iDurataRisposta"));
+  t->DurataMinima = ToInt16(Required(row, "iDurataMinima"));
   return t;
 }
 
 std::shared_ptr<clsTariffaMinuto> clsTariffa::StepFromListino(const rdo::RdoResultset& row, bool has_durations) {
   auto step = std::make_shared<clsTariffaMinuto>();
-  step->CostoMinuto = row.Value("cCostoMinuto").ToMoney();
+  step->CostoMinuto = Convert(Column(row, "cCostoMinuto"), &Variant::ToMoney);
   if (has_durations) {
-    // The group name is read only when the duration columns exist, because it serves only the
-    // Required messages.
-    const std::string group = row.Value("sGruppoDest_e").ToText();
-    step->DurataDal = ToInt32(Required(row, "lDurataInizio", group), "lDurataInizio");
-    step->DurataAl = ToInt32(Required(row, "lDurataFine", group), "lDurataFine");
+    step->DurataDal = ToInt32(Required(row, "lDurataInizio"));
+    step->DurataAl = ToInt32(Required(row, "lDurataFine"));
   } else {
     step->DurataDal = 0;
     // Without duration columns, the single step covers every duration from 0 up to 999999999.
